vantor-benchparse reports one "parse" and one "scan" time per repeat, each covering the design project and the panel file together. When "parse" grows, the output does not tell whether the hardware tree or the control tree became slower, nor how each compares with the bare scan of its own file. Add a leading `--by-file` option that follows each total with the time for each file, as `parse-design`, `parse-panel`, `scan-design` and `scan-panel` lines in microseconds. The usage message should mention the option. Without it, the lines printed for a successful run must keep their present form, since scripts may read them.

The main loop takes one monotonic time stamp before a turn and one after it, and prints the difference as either "parse" or "scan". A parse turn is a single call to `readTrees()`, which loads the design into an `HRoot` and then the panel file into a `CComposite`. A scan turn is `scan(design, &sink) && scan(panel, &sink)`. In both cases the boundary between the two files lies inside the measured interval, and no time is taken there, so the output cannot attribute a slowdown to either reader.

Running the program with only one real file does not work around this. `readPanelFile()` receives the hardware root that `loadModel()` has just filled, so the control tree is read against the design's nodes. A panel read without its design would probably resolve fewer nodes and measure different work. The split therefore has to come from within a normal turn, with both files read in their usual order.

I add a small struct, `FileTimes`, holding the microseconds spent on the design and on the panel, and let both kinds of turn fill it. In `readTrees()` I take a time stamp before `loadModel()`, one after it, and one after `readPanelFile()`. The scan gets a counterpart, `scanFiles()`, which calls `scan()` for the design and then for the panel and takes its stamps in the same places. That keeps the two sides comparable file by file, which is the purpose of having a scan at all.

The two parse parts will not add up to the "parse" total, and that is correct. The local `HRoot`, `MProject`, `CCanvas` and `CComposite` are destroyed when `readTrees()` returns, which is before the main loop computes `spent`. The total thus includes deleting both trees, as well as constructing the hardware root, project and canvas before the first stamp. I leave the total as it is, because changing its meaning would make new results incomparable with old ones. I state in the header comment where the remainder goes, so that nobody takes it for a measuring error. Constructing the empty `CComposite` falls into the panel's part, where it belongs.

To make the arithmetic concrete, suppose the clock reads 1000 at the start of a parse turn, 1010 just before `loadModel()`, 1410 after it, 2010 after `readPanelFile()` and 2100 once `readTrees()` has returned. Today the output is only `parse 1100`. With the option it is `parse 1100`, `parse-design 400` and `parse-panel 600`, and the remaining 100 microseconds are setup and deletion. These readings are chosen for illustration and are not measurements.

The extra lines have to be opt-in. Whatever consumes this output probably expects alternating "parse" and "scan" lines, and a reader that matches on the prefix "parse" would pick up `parse-design` as well. The stamps themselves are taken whether or not the option is given. They are a few clock calls per turn, on both sides alike, and a second untimed path through the code would be worse than that cost.

For the option itself I accept `--by-file` only as the first argument, and I shift the positions of the other arguments by an index called `first`, which is 2 with the option and 1 without it. Decrementing `argc` and advancing `argv` would look shorter, but `QApplication` takes `argc` by reference and keeps using it, so altering it behind the application's back is unwise. A full `QCommandLineParser` is more than one leading switch needs, and it would change how the existing positional arguments are treated.

The argument cases follow from `argc < first + 2`. With `a.vkp b.cpf`, `argc` is 3 and the limit is 3, so the run goes ahead with the default of 5 repeats, as it does now. With `--by-file a.vkp`, `argc` is again 3 but the limit is 4, so the usage message appears and the exit code is 2. With `--by-file a.vkp b.cpf 1`, the present code takes `--by-file` as the design and `b.cpf` as the repeat count, which `atoi` turns into 0 and `qMax` into 1. It then fails with "reading the trees failed", provided no file of that name exists. The new code reads the intended files and prints six lines: a parse total with its two parts, then a scan total with its two parts.

Failures need no new handling. When either file cannot be read, the turn still returns false, and the existing message and exit code 1 come before any printing for that turn. A half-filled `FileTimes` is therefore never shown. The new lines are printed before the existing `fflush`, so a script reading through a pipe gets a total and its parts together.

A test should run the program on a small design and panel with one repeat, both with and without the option. Without it, exactly one "parse" and one "scan" line should appear. With it, the four additional names should follow their totals, and each pair of parts should sum to no more than its total. It should also check that the option with a single file gives exit code 2. Absolute times should not be checked, because they depend on the machine.

@@ -2,11 +2,16 @@
 // hardware tree and the control tree through the application's own readers,
 // timed side by side with a bare QXmlStreamReader scan of the same files.
 //
-//   vantor-benchparse DESIGN.vkp PANEL.cpf [REPEATS]
+//   vantor-benchparse [--by-file] DESIGN.vkp PANEL.cpf [REPEATS]
 //
 // Prints "parse <microseconds>" and "scan <microseconds>" once per repeat,
 // taking turns at going first. The control tree is read without a QML view:
 // its widgets are the start-up measurement's part.
+//
+// With --by-file each of these lines is followed by the time spent on each
+// file: "parse-design" and "parse-panel", or "scan-design" and "scan-panel".
+// The two parse parts add up to less than "parse": the rest goes to setting
+// up the trees and deleting them.
 
 #include "Controls/CCanvas.h"
 #include "Controls/CComposite.h"
@@ -19,18 +24,31 @@
 #include <QXmlStreamReader>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-bool readTrees(const QString &design, const QString &panel)
+// The microseconds one turn spent on each of the two files.
+struct FileTimes
+{
+    qint64 design = 0;
+    qint64 panel = 0;
+};
+
+bool readTrees(const QString &design, const QString &panel, FileTimes *times)
 {
     HRoot hardware;
     MProject project;
     CCanvas canvas;
+    const qint64 start = UPhaseLog::monotonicMicroseconds();
     if (!hardware.loadModel(design, &project, false))
         return false;
+    const qint64 designEnd = UPhaseLog::monotonicMicroseconds();
     CComposite controls;
-    return controls.readPanelFile(panel, &hardware, nullptr, QString(), &project, &canvas);
+    const bool ok = controls.readPanelFile(panel, &hardware, nullptr, QString(), &project, &canvas);
+    times->design = designEnd - start;
+    times->panel = UPhaseLog::monotonicMicroseconds() - designEnd;
+    return ok;
 }
 
 // Every token of the file, with the element names and texts touched so that
@@ -56,33 +74,55 @@
     return !reader.hasError();
 }
 
+// Both files, in the order in which readTrees() reads them.
+bool scanFiles(const QString &design, const QString &panel, qint64 *sink, FileTimes *times)
+{
+    const qint64 start = UPhaseLog::monotonicMicroseconds();
+    if (!scan(design, sink))
+        return false;
+    const qint64 designEnd = UPhaseLog::monotonicMicroseconds();
+    const bool ok = scan(panel, sink);
+    times->design = designEnd - start;
+    times->panel = UPhaseLog::monotonicMicroseconds() - designEnd;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: vantor-benchparse DESIGN.vkp PANEL.cpf [REPEATS]\n");
+    const bool byFile = argc > 1 && std::strcmp(argv[1], "--by-file") == 0;
+    const int first = byFile ? 2 : 1; // where the design stands in argv
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: vantor-benchparse [--by-file] DESIGN.vkp PANEL.cpf [REPEATS]\n");
         return 2;
     }
     // The readers talk a lot on the debug channel; the times are wanted here.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    const QString design = QString::fromLocal8Bit(argv[1]);
-    const QString panel = QString::fromLocal8Bit(argv[2]);
-    const int repeats = argc > 3 ? qMax(1, atoi(argv[3])) : 5;
+    const QString design = QString::fromLocal8Bit(argv[first]);
+    const QString panel = QString::fromLocal8Bit(argv[first + 1]);
+    const int repeats = argc > first + 2 ? qMax(1, atoi(argv[first + 2])) : 5;
     qint64 sink = 0;
     for (int i = 0; i < repeats; ++i) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool real = (turn == 0) == (i % 2 == 0);
+            FileTimes times;
             const qint64 start = UPhaseLog::monotonicMicroseconds();
-            const bool ok = real ? readTrees(design, panel) : (scan(design, &sink) && scan(panel, &sink));
+            const bool ok = real ? readTrees(design, panel, &times)
+                                 : scanFiles(design, panel, &sink, &times);
             const qint64 spent = UPhaseLog::monotonicMicroseconds() - start;
             if (!ok) {
                 std::fprintf(stderr, "vantor-benchparse: %s failed\n",
                              real ? "reading the trees" : "the scan");
                 return 1;
             }
-            std::printf("%s %lld\n", real ? "parse" : "scan", static_cast<long long>(spent));
+            const char *name = real ? "parse" : "scan";
+            std::printf("%s %lld\n", name, static_cast<long long>(spent));
+            if (byFile) {
+                std::printf("%s-design %lld\n", name, static_cast<long long>(times.design));
+                std::printf("%s-panel %lld\n", name, static_cast<long long>(times.panel));
+            }
             std::fflush(stdout);
         }
     }
